The jigsaw benchmark redraws the whole still puzzle in immediate mode every frame. That is not how the game runs: its frame loop records a frame, redraws only what changed, and a camera can keep still renderers in a cached picture. The cost of dragging a piece is therefore never measured.

Please add a benchmark of the 4x3 jigsaw with one piece moving, drawn the way the frame loop draws it, with the still-renderer cache off and on. Alongside the usual timings it should report pixels drawn per frame, renderers served from the cache, and pass mismatches. The existing benchmarks must keep measuring what they measure now.

The subject that Measure times today is a block of frames, each made of BeginFrame, camera.RenderWith and Present. Called outside a frame, those draw at once, so every frame pays for the whole view. That suits a worst case such as a freshly shown scene, and BM_JigsawFourByThree uses it on a puzzle in which nothing moves.

A player spends most of a jigsaw dragging one piece over pieces that hold still. The platform has two mechanisms for exactly that. RenderDevice records a frame between StartFrame and NextPass and then draws it clipped to what changed, and Camera can keep the leading still renderers in a cached picture through SetCacheStillRenderers. The present measurement uses neither, so a regression in either one would leave its numbers unmoved.

I could simply turn the cache on in the existing benchmark, but that would change what its figures mean and break comparison with earlier ones. It would also say nothing about damage tracking, because BeginFrame and Present bypass the two passes. So BM_JigsawFourByThree keeps its subject, and a second benchmark, BM_JigsawDragged, covers the moving case.

Both need the same alternation of reference and subject blocks, and I don't want two copies of that timing loop. I therefore move it into a template called Alternate, which takes a prepare callable and a draw callable. Measure becomes a thin caller with an empty prepare and the same three device calls in draw, so each of its iterations still times four reference copies against four whole frames.

MeasureFrameLoop is the other caller. Its drawFrame first moves the scene and then runs the loop that RenderDevice documents: StartFrame, a do-while that sets the screen as target, clears it and renders the camera, then FinishFrame. The move has to come before StartFrame, because both passes must issue the same calls. Moving the piece inside the loop would make the second pass disagree with the first.

The awkward part is the reference itself. It draws a full-screen texture onto the same screen outside any frame, so when the subject block starts, the screen no longer holds the previous frame, and the damage tracker cannot be relied on to know that. Clipped drawing would then repair only the area around the piece and leave the reference picture everywhere else. DamageAll exists for pixels changed behind the device's back, so prepare calls it.

The frame after DamageAll is drawn whole, which is precisely the cost this benchmark is meant to exclude. Prepare therefore draws that frame as well, and Alternate reads the clock again once prepare has finished. The reference time becomes b minus a and the subject time d minus c, while the span from b to c belongs to neither. For Measure, prepare is empty, so that span is negligible and its figures keep their meaning.

The frame numbers show how this plays out. Sixty warm-up frames use numbers 0 to 59. In the first iteration prepare draws frame 60 and the timed block draws 61 to 64; in the second, prepare draws 65 and the block draws 66 to 69. Under the present lines an iteration draws four subject frames and all four are timed. The new path draws five, and leaves out the one that repairs the screen.

The warm-up is there because the still cache decides from frames in which its leading renderers have held still, so the first few frames are not typical of a drag. I have not confirmed how many stable frames it needs; sixty is meant to be generous, and the cached counter reveals it if that assumption is wrong. Warm-up runs before any timing, so it costs only a little wall time per run.

Drawing order matters for the cache, because it holds only the renderers drawn first. If the dragged piece kept its place among its neighbours, every piece after it would fall outside the cached prefix. I give it sorting order 1, as a game would raise a held piece, so the background and the other eleven pieces come before it. With the cache on I expect the counter to read 12, and with it off, 0.

The motion is a circle of radius 2 units around the piece's own place, 120 frames to a turn. Piece 5 is in the second row and second column, which is (4.8, -3.6) in units. Frame 0 therefore puts it at (6.8, -3.6) and frame 30 at (4.8, -1.6). By my arithmetic from the camera's orthographic size that is a little over seven pixels per frame, a moderate drag. Because the position is a function of the frame number, it never repeats from one frame to the next, and every run follows the same path.

Time alone cannot tell whether the mechanisms were at work, so three counters go with it. Pixels is the mean of LastFramePixels over the timed frames only; a frame redrawn whole covers at least 1920 times 1080, or 2,073,600 pixels, so a healthy drag should sit well below that. Cached is the camera's count after the last frame. Mismatches is the device's PassMismatches, which should stay 0; any other value means the timings describe a broken frame and should not be trusted.

The puzzle's construction has to be shared as well. MakeJigsaw builds the camera, background and pieces as before and returns the camera with the pieces in row order, so both benchmarks see identical content. The objects are created while a Scene is alive, as they are now, because each benchmark declares its Scene before calling MakeJigsaw. Returning raw pointers is fine here, since GameObject::Create leaves ownership with the engine's scene.

Running the cache as a benchmark argument, 0 and 1, keeps the two variants side by side under one name. What I would check afterwards is that the existing benchmarks' ratios stay in their usual range, that mismatches is 0 in both variants, that cached is 12 only with the cache on, and that pixels is far below a full screen. I don't turn these into hard failures, because this is a measuring program and the counters already make a bad run plain. The opening comment also needs to describe the new subject, since it presents the file as whole-frame drawing only.

@@ -1,8 +1,9 @@
 // The scene pass on the headless software renderer at 1920x1080: the book's
 // page at rest (a perspective camera looking down at the page mesh that shows
 // the page's render texture) and a 4x3 jigsaw (twelve cut pieces over the
-// dimmed picture). `ratio` is against one blended full-screen copy measured
-// in the same run.
+// dimmed picture), every frame drawn whole; and the same jigsaw with one piece
+// dragged about, drawn as the frame loop draws it, only where it changed.
+// `ratio` is against one blended full-screen copy measured in the same run.
 #include "BenchEngine.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Debug.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -39,8 +41,51 @@
         blended = bench::BlendedReference(*device, Picture(W, H));
     }
     ~Scene() { Engine::Get().Shutdown(); }
-    // Reference and subject alternate in blocks within each iteration (see RenderBench).
+    // Every frame drawn whole and at once, outside the frame loop's passes.
     void Measure(benchmark::State& state, Camera& camera) {
+        Alternate(state, [] {}, [&] {
+            device->BeginFrame();
+            camera.RenderWith(*device);
+            device->Present();
+        });
+    }
+    // Frames as the frame loop draws them: noted in a first pass, drawn where
+    // they changed in a second. `move(frame)` places what moves before each
+    // frame, so that both passes make the same calls.
+    template <class Move> void MeasureFrameLoop(benchmark::State& state, Camera& camera, const Move& move) {
+        constexpr int WARM_UP = 60;  // frames for the camera's still cache to settle
+        int64_t frame = 0, timed = 0, pixels = 0;
+        auto drawFrame = [&] {
+            move(frame++);
+            device->StartFrame();
+            do {
+                device->SetTarget(nullptr);
+                device->Clear(Color::Black());
+                camera.RenderWith(*device);
+            } while (device->NextPass());
+            device->FinishFrame();
+        };
+        for (int i = 0; i < WARM_UP; ++i) drawFrame();
+        Alternate(
+            state,
+            [&] {
+                // The reference drew over the screen: one whole frame, untimed, mends it.
+                device->DamageAll();
+                drawFrame();
+            },
+            [&] {
+                drawFrame();
+                pixels += device->LastFramePixels();
+                ++timed;
+            });
+        state.counters["pixels"] = double(pixels) / double(timed);
+        state.counters["cached"] = double(camera.CachedRendererCount());
+        state.counters["mismatches"] = double(device->PassMismatches());  // should be 0
+    }
+    // Reference and subject alternate in blocks within each iteration (see
+    // RenderBench); `prepare` runs untimed before each block of the subject.
+    template <class Prepare, class Draw>
+    void Alternate(benchmark::State& state, const Prepare& prepare, const Draw& draw) {
         using clock = std::chrono::steady_clock;
         constexpr int BLOCK = 4;
         double ref = 0, sub = 0;
@@ -52,14 +97,12 @@
                 device->Present();
             }
             const auto b = clock::now();
-            for (int i = 0; i < BLOCK; ++i) {
-                device->BeginFrame();
-                camera.RenderWith(*device);
-                device->Present();
-            }
+            prepare();
             const auto c = clock::now();
+            for (int i = 0; i < BLOCK; ++i) draw();
+            const auto d = clock::now();
             ref += std::chrono::duration<double>(b - a).count();
-            sub += std::chrono::duration<double>(c - b).count();
+            sub += std::chrono::duration<double>(d - c).count();
             n += BLOCK;
         }
         state.counters["ms"] = sub / double(n) * 1e3;
@@ -141,8 +184,14 @@
 }
 BENCHMARK(BM_PageTurning)->Unit(benchmark::kMillisecond);
 
-void BM_JigsawFourByThree(benchmark::State& state) {
-    Scene s;
+struct Jigsaw {
+    Camera* camera = nullptr;
+    std::vector<SpriteRenderer*> pieces;  // row by row from the top left
+};
+
+// Needs a running engine (a Scene).
+Jigsaw MakeJigsaw() {
+    std::vector<SpriteRenderer*> pieces;
     GameObject* camGo = GameObject::Create("Jigsaw Camera");
     camGo->GetTransform().SetLocalPosition({9.6f, -5.4f, -10});
     Camera* cam = camGo->AddComponent<Camera>();
@@ -175,10 +224,33 @@
             SpriteRenderer* p = GameObject::Create("piece")->AddComponent<SpriteRenderer>();
             p->SetSprite(sprite);
             p->GetTransform().SetLocalPosition({c * cw / 100, -r * ch / 100, 0});
-        }
-    s.Measure(state, *cam);
+            pieces.push_back(p);
+        }
+    return {cam, pieces};
+}
+
+void BM_JigsawFourByThree(benchmark::State& state) {
+    Scene s;
+    s.Measure(state, *MakeJigsaw().camera);
 }
 BENCHMARK(BM_JigsawFourByThree)->Unit(benchmark::kMillisecond);
+
+// One piece dragged in a circle over the others, without (0) and with (1) the
+// camera's cached picture of the renderers that hold still.
+void BM_JigsawDragged(benchmark::State& state) {
+    Scene s;
+    const Jigsaw jigsaw = MakeJigsaw();
+    jigsaw.camera->SetCacheStillRenderers(state.range(0) != 0);
+    SpriteRenderer* held = jigsaw.pieces[5];  // second row, second column
+    held->SetSortingOrder(1);  // drawn last, so that all the still ones lead
+    s.MeasureFrameLoop(state, *jigsaw.camera, [&](int64_t frame) {
+        constexpr int TURN = 120;  // frames a circle: about 7 pixels a frame
+        const float a = 2 * std::numbers::pi_v<float> * float(frame % TURN) / TURN;
+        // Around the piece's own place in the puzzle.
+        held->GetTransform().SetLocalPosition({4.8f + 2 * std::cos(a), -3.6f + 2 * std::sin(a), 0});
+    });
+}
+BENCHMARK(BM_JigsawDragged)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pb
